The by-name test holds the game's file readers to one rule: a folder, a pipe, an endless device or nothing at all in place of the file is refused at once, and a real file is still taken. Several ways the game reaches a file by name are not tried today: a picture loaded with its background made transparent, a picture out of a pack, a font description while a pack is current, the current pack itself, a pack asked only whether it holds an entry, a saved data file, and a kept own picture. Hold these to the same rule, so that a regression in one of them shows.

The test builds a list of `Reader` entries, each with a label, the bytes of a real file and a function that says whether the file at a given path was taken. The idea is sound, but the list follows one way into each kind of resource. A picture goes through `TextureLoad` only, a pack through `ZipLoad` only, and an own picture through `AddOwnPicture` only.

The engine offers more ways in than that. `ZOTGFX` also has `TextureLoadZA` and `TextureLoadZip`, `iFile` also has `ZipHolds` and `LoadData`, and the own pictures have `CheckOwnPicture`. All of them take a path and open what stands there. They probably all end in the same opening routine, but a test should not rest on that: if one of them got an `fopen` of its own, a pipe nobody writes to would stop the game and this test would stay green.

The font description has a second gap. `ReadFontDescription` reads from the current pack when that pack holds the name, and from the file system otherwise. The present reader declares a `FontDescription` and calls the function without making any pack current, so neither the fallback past a current pack nor a bad current pack is tried. `GAME::PackScope` exists for exactly this, and it clears the current pack again when the lambda returns, so later readers start clean.

I considered a separate test for each function. That would repeat the loop over the bad things, the hang guard and the final check with a real file, and the copies would drift apart. A `Reader` entry already gets all of that for free, so seven more entries are the smallest way to say the same thing about seven more calls. The loop itself needs no change.

For the pictures, the present lambda compares the texture with `defaultTexture`, frees it and returns the result. Two more loaders would need the same lines, so I move them into a fixture member `Taken`, and the three picture readers become a single call each. `TextureFree` returns -1 for the default texture and leaves it alone, so calling it after a refusal stays as harmless as it is now.

The two font readers need different good files. For the fallback case the effects pack is current and the path holds the real `PuzzleComix.fnt`; the pack has no entry under that full path, so the file is what gets read. For the other case the path itself is the current pack, and the good bytes are the whole fonts pack. With a folder at the path, the pack cannot hold `PuzzleComix.fnt`, the call falls back to a plain file of that relative name, and the description comes back with an error. That relies on no such file lying in the working directory, which is probably safe.

`LoadData` is the one reader whose result is a bare number. It returns 1 when the path is not a regular file of at most 64 KiB or cannot be read, so taken means any value other than 1. I compare the bytes only when it claims success, in a separate expectation. Joining the two with `&&` would hide a call that wrongly reports success for a device and leaves zeros in the buffer.

The good file for `LoadData` should come from `SaveData` and not from a literal I write myself. Then the test assumes nothing about how the data lies on the disk, only that what is saved can be loaded. `kSaved` is the text "any bytes" with its terminating zero, so 10 bytes are saved and 10 are asked for. I do not assert the return value of `SaveData`, because its meaning is not stated; if the write fails, the good bytes are empty and the final check of that reader fails anyway.

Take a pipe at the path. Today `TextureLoad` gets it and must return `defaultTexture`, so the reader yields false, while `TextureLoadZA` never sees it. With the new entries, `TextureLoadZA` gets the same pipe under its own hang guard and must also yield the default texture. With the bytes of `1trackbar_but.png` at the path, both must return some other texture, and `Taken` gives true.

Take a folder at the path for `ZipHolds`. Nothing in the present list calls it, so a wrong true would go unnoticed. The new reader expects false there, and true once the effects pack is written to the path, because the pack reader beside it already loads `1trackbar_but.png` from the same bytes. `CheckOwnPicture` follows the same pattern: `Added` counts as taken, and the good file is the large landscape that `AddOwnPicture` already accepts, so it is big enough on both sides.

Several entries now want the same bytes. I read the effects pack and the large picture once at the top of `Readers`, and the entries share them. The path of a pack is also needed in four places, so a small `PackPath` builds it and `Entry` uses it too. `Entry` still asks `ZipLoad` for the same path.

One neighbour stays out on purpose. `iFile::FileRead` also takes a path, but its declaration states neither an upper size nor what it returns on failure, so an expectation for the huge sparse file would be a guess. The new entries rest on documented results: the default texture, an error text, false, 1, or anything but `Added`. No production code changes, and the existing readers keep their labels and their checks.

@@ -23,10 +23,14 @@
 
 namespace {
 
+// What SaveData writes and LoadData must give back, the final zero included.
+constexpr char kSaved[] = "any bytes";
+
+std::string PackPath(const char* pack) { return std::string(ZOT_GAME_DATA_DIR) + "/DATA/" + pack; }
+
 std::string Entry(const char* pack, const char* name, const char* password) {
     ZOT::iFile f;
-    const std::string path = std::string(ZOT_GAME_DATA_DIR) + "/DATA/" + pack;
-    EXPECT_EQ(f.ZipLoad(path.c_str(), name, password), ZOT::iFile::ZipResult::Ok) << name;
+    EXPECT_EQ(f.ZipLoad(PackPath(pack).c_str(), name, password), ZOT::iFile::ZipResult::Ok) << name;
     std::string bytes(f.zipdata ? f.zipdata : "", f.ZipDataSize());
     f.ZipClearData();
     return bytes;
@@ -42,6 +46,8 @@
 protected:
     std::vector<Reader> Readers() {
         const std::string png = Entry("effects", "1trackbar_but.png", kDefaultPackPassword);
+        const std::string pack = ReadBytes(PackPath("effects"));
+        const std::string big = ReadBytes(MadePng());
         return {
             {"the reading routine", "any bytes",
              [](const std::string& p) {
@@ -49,18 +55,36 @@
                  return ZOT::ReadRegularFile(p, 1 << 20, out) == ZOT::FileRead::Ok;
              }},
             {"a picture", png,
+             [this](const std::string& p) { return Taken(game.zot().TextureLoad(p.c_str())); }},
+            {"a picture made transparent", png,
+             [this](const std::string& p) { return Taken(game.zot().TextureLoadZA(p.c_str())); }},
+            {"a picture in a pack", pack,
              [this](const std::string& p) {
-                 const ZOT::ZOTTEX t = game.zot().TextureLoad(p.c_str());
-                 const bool taken = t != game.zot().defaultTexture;
-                 game.zot().TextureFree(t);
-                 return taken;
+                 return Taken(
+                     game.zot().TextureLoadZip(p.c_str(), "1trackbar_but.png", kDefaultPackPassword));
              }},
             {"a font description", Entry("fonts", "PuzzleComix.fnt", kDefaultPackPassword),
              [](const std::string& p) {
                  ZOT::FontDescription d;
                  return ZOT::ReadFontDescription(p.c_str(), d).empty();
              }},
-            {"a pack", ReadBytes(std::string(ZOT_GAME_DATA_DIR) + "/DATA/effects"),
+            // The current pack does not hold the name, so the file at the path is read.
+            {"a font description beside a current pack",
+             Entry("fonts", "PuzzleComix.fnt", kDefaultPackPassword),
+             [](const std::string& p) {
+                 const std::string effects = PackPath("effects");
+                 const GAME::PackScope scope(effects.c_str(), kDefaultPackPassword);
+                 ZOT::FontDescription d;
+                 return ZOT::ReadFontDescription(p.c_str(), d).empty();
+             }},
+            // Here the path is the current pack itself.
+            {"the current pack", ReadBytes(PackPath("fonts")),
+             [](const std::string& p) {
+                 const GAME::PackScope scope(p.c_str(), kDefaultPackPassword);
+                 ZOT::FontDescription d;
+                 return ZOT::ReadFontDescription("PuzzleComix.fnt", d).empty();
+             }},
+            {"a pack", pack,
              [](const std::string& p) {
                  ZOT::iFile f;
                  const bool taken = f.ZipLoad(p.c_str(), "1trackbar_but.png", kDefaultPackPassword) ==
@@ -68,9 +92,26 @@
                  f.ZipClearData();
                  return taken;
              }},
+            {"a pack asked for an entry", pack,
+             [](const std::string& p) {
+                 ZOT::iFile f;
+                 return f.ZipHolds(p.c_str(), "1trackbar_but.png");
+             }},
+            {"a saved data file", MadeData(),
+             [](const std::string& p) {
+                 ZOT::iFile f;
+                 char got[sizeof kSaved] = {};
+                 const bool taken = f.LoadData(p.c_str(), got, sizeof got) != 1;
+                 if (taken) {
+                     EXPECT_EQ(std::string(got, sizeof got), std::string(kSaved, sizeof kSaved));
+                 }
+                 return taken;
+             }},
             {"a sound", Entry("music", "button_disabled.ogg", kDefaultMusicPackPassword),
              [](const std::string& p) { return ZOT::ST_A(p.c_str()).music != nullptr; }},
-            {"an own picture", testsupport::ReadBytes(MadePng()),
+            {"a kept own picture", big,
+             [](const std::string& p) { return GAME::CheckOwnPicture(p) == GAME::OwnAdd::Added; }},
+            {"an own picture", big,
              [this](const std::string& p) {
                  return GAME::AddOwnPicture(dir / "player/", p, ZST::iPOINT(800, 600), nullptr) ==
                         GAME::OwnAdd::Added;
@@ -78,7 +119,21 @@
         };
     }
 
+    // Whether a load gave a texture of its own; the texture is freed again.
+    bool Taken(ZOT::ZOTTEX t) {
+        const bool taken = t != game.zot().defaultTexture;
+        game.zot().TextureFree(t);
+        return taken;
+    }
+
     static std::string ReadBytes(const std::string& path) { return testsupport::ReadBytes(path); }
+    // A data file as the game's own writer leaves it.
+    std::string MadeData() {
+        const std::string path = dir / "saved";
+        ZOT::iFile f;
+        f.SaveData(path.c_str(), kSaved, sizeof kSaved);
+        return ReadBytes(path);
+    }
     // A picture large enough to be kept as an own picture: the game's own
     // pictures are all smaller, so one is taken from the pack of big ones.
     std::string MadePng() {
